Randomly spawned power-ups pay no attention to obstacles. A health or quad can land completely underneath one, and since a move that would overlap an obstacle is undone, neither player can touch it until the obstacle is shot away. The spawn is wasted.

When a random spawn lands on an obstacle, the power-up should appear at a nearby spot on the screen that is clear of obstacles. If the search finds none, it should appear where it does today. Spawn timing, the random draws, unobstructed spawns and power-ups placed at explicit coordinates must stay as they are.

PU_SpawnPowerups waits for the shared clock, makes its one-in-fifty draw, then draws y and x and passes them straight to PU_SpawnPowerup. The only correction the position gets is the one against the right and bottom screen edges. Nothing looks at the obstacles, so the pickup square can overlap one partly or lie wholly inside it. COM_MovePlayer undoes a step that ends on an obstacle, and a pickup needs the player's box to overlap the square, so a power-up wholly inside an obstacle is out of reach until the obstacle breaks.

Take an obstacle of 64 by 64 pixels at (300, 200) and draws that give y = 210 and x = 310. Today the power-up is stored at (310, 210), and its 30-pixel square spans 310 to 340 and 210 to 240, entirely inside the obstacle. A player standing flush against any side of that obstacle does not touch it. The spawn clock has been restarted all the same, so the spawn yields nothing that anyone can use for now.

The obvious remedy is to draw another position until one is free. I don't want that here, because it makes the number of COM_Rand calls depend on where the obstacles are. COM_Rand is a seam that tests drive, and a scripted sequence would shift by two values for every rejected place. Redrawing also needs a cap on the attempts. Moving the drawn place keeps the order of draws at y, x and then type, and PU_SpawnPowerup already treats the screen edges in that spirit: it shifts the place rather than rejecting it.

So I search outward from the drawn place, one pixel of distance at a time, and at each distance I try left, right, up and down. The first square that lies on the screen and overlaps no obstacle wins. For the test I use OBST_DetectCollisionWithObstacles with damage set to 0, which reports an overlap without counting a hit. Computing the exact edges of each obstacle would avoid the stepping, but it would mean knowing here how obstacle pictures are chosen and sized, and that knowledge belongs to the obstacles module.

In the example, moving left first works at a distance of 40, where the square spans 270 to 300 and only shares an edge with the obstacle. Sharing an edge is not an overlap, so the power-up is stored at (270, 210). Moving up would also work at 40, but left is tried before it. Right and down would need 54. The fixed order makes ties lean to the left, which I accept because the result stays predictable, and the drawn place itself is still random.

The screen edges need care, because the search must start from the corrected place and not from the raw draw. With x = 790 and y = 590 the correction gives (770, 570). If a 64-pixel obstacle sits at (736, 536), that square is covered, and both right and down leave the screen. Left becomes clear at a distance of 64, so the result is (706, 570), where today it is (770, 570). For this I pull the edge correction out into PU_KeepOnScreen and call it before the search. PU_SpawnPowerup calls the same helper, and applying it a second time to a place already on the screen changes nothing.

The search belongs in PU_SpawnPowerups and not in PU_SpawnPowerup. The latter takes explicit coordinates, and its contract is to use them apart from the screen correction. The damaged-install test relies on it to put a power-up exactly at player 2's position, for instance. Only the random path has a place that nobody asked for specifically, so only that path is free to move it.

The search is bounded by SCREEN_WIDTH, which is larger than SCREEN_HEIGHT and therefore covers every on-screen distance along both axes. If all four directions fail, the coordinates stay untouched and the power-up drops where it does today, so a spawn is never lost to the search. With at most five obstacles that should be very rare. The cost is also small: a covered place leads to a few thousand cheap probes at the very worst, and the clock allows a spawn no more than about once a second. While noCollisionDetection is set, overlaps are always reported as 0, so probably every place counts as clear and nothing moves.

Some limits remain. A clear square can still be awkward to reach if it ends up in a gap between an obstacle and the screen edge that is narrower than a player. Solving that would require reasoning about player sizes and halves, which is a much bigger rule than keeping the square off obstacles. An obstacle that appears later on top of an existing power-up is also a separate matter. Whether the obstacle spawn already avoids power-ups still has to be checked.

The pickup square is now built in two places, once for the search and once in PU_UpdatePowerups. Both should mean the same 30-pixel box, so I give it a small helper, PU_PickupSquare, and use it in both. The values passed to COM_MakeRect are the same as before, so pickups behave identically. The opening comment should also say that random spawns keep clear of obstacles.

A test should script COM_GetTicks and COM_Rand, place one obstacle and check that the spawned square does not overlap it, that it lies on the screen, and that exactly four draws were made: the chance, y, x and type. The corner case deserves its own check, because a search that starts from the raw draw would go wrong there. A third check should spawn with no obstacle near and expect the drawn coordinates unchanged, and a fourth should call PU_SpawnPowerup directly on top of an obstacle and expect the power-up to stay there.

@@ -1,11 +1,14 @@
-// Power-ups: random spawning on the shared spawn clock, pickup by touch, and
-// drawing.
+// Power-ups: random spawning on the shared spawn clock, clear of obstacles,
+// pickup by touch, and drawing.
 #include "harkwin.h"
 
 static constexpr Uint32 SPAWN_INTERVAL_MS = 1000;
 // Once the clock has run out, a frame spawns when the draw modulo 50 is 25.
 static constexpr int SPAWN_CHANCE = 50;
 static constexpr int SPAWN_HIT = 25;
+// The ways a random place is moved off an obstacle, in the order they are
+// tried at each distance: left, right, up, down.
+static constexpr int CLEAR_DIRS[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
 powerup_t powerups[MAX_POWERUPS];
 static const char *const powerupImgFilenames[PU_NUM_TYPES] = {
@@ -36,6 +39,55 @@
         COM_FreeSurface(&surf);
 }
 
+// The square a player has to touch to get a power-up at (x, y).
+static SDL_Rect PU_PickupSquare(int x, int y)
+{
+    return COM_MakeRect(x, y, PU_SIZE, PU_SIZE);
+}
+
+// Moves the place so that its pickup square ends on the screen; the left and
+// top edges need no correction since positions are never negative.
+static void PU_KeepOnScreen(int *x, int *y)
+{
+    if (*x + PU_SIZE > SCREEN_WIDTH)
+        *x = SCREEN_WIDTH - PU_SIZE;
+    if (*y + PU_SIZE > SCREEN_HEIGHT)
+        *y = SCREEN_HEIGHT - PU_SIZE;
+}
+
+// Whether the pickup square at (x, y) lies on the screen and off every
+// obstacle.
+static int PU_IsClear(int x, int y)
+{
+    if (x < 0 || x + PU_SIZE > SCREEN_WIDTH)
+        return 0;
+    if (y < 0 || y + PU_SIZE > SCREEN_HEIGHT)
+        return 0;
+    SDL_Rect square = PU_PickupSquare(x, y);
+    return !OBST_DetectCollisionWithObstacles(&square, 0);
+}
+
+// Moves a place that an obstacle covers to the closest clear one straight to
+// its left, right, top or bottom. It takes no random draws, and leaves the
+// place alone if there is no clear one.
+static void PU_MoveOffObstacles(int *x, int *y)
+{
+    if (PU_IsClear(*x, *y))
+        return;
+    // The width is the longer side of the screen, so it bounds both axes.
+    for (int dist = 1; dist < SCREEN_WIDTH; dist++) {
+        for (const auto &dir : CLEAR_DIRS) {
+            int newX = *x + dir[0] * dist;
+            int newY = *y + dir[1] * dist;
+            if (!PU_IsClear(newX, newY))
+                continue;
+            *x = newX;
+            *y = newY;
+            return;
+        }
+    }
+}
+
 void PU_SpawnPowerups(void)
 {
     if (COM_GetTicks() - lastSpawn <= SPAWN_INTERVAL_MS)
@@ -44,18 +96,16 @@
         return;
     int y = COM_Rand() % SCREEN_HEIGHT;
     int x = COM_Rand() % SCREEN_WIDTH;
+    // The search has to start from the place the power-up would really get.
+    PU_KeepOnScreen(&x, &y);
+    PU_MoveOffObstacles(&x, &y);
     PU_SpawnPowerup(x, y);
     lastSpawn = COM_GetTicks();
 }
 
 void PU_SpawnPowerup(int x, int y)
 {
-    // Keep the pickup square on the screen; the left and top edges need no
-    // correction since positions are never negative.
-    if (x + PU_SIZE > SCREEN_WIDTH)
-        x -= x + PU_SIZE - SCREEN_WIDTH;
-    if (y + PU_SIZE > SCREEN_HEIGHT)
-        y -= y + PU_SIZE - SCREEN_HEIGHT;
+    PU_KeepOnScreen(&x, &y);
 
     for (powerup_t &p : powerups) {
         if (p.active)
@@ -85,7 +135,7 @@
     for (powerup_t &p : powerups) {
         if (!p.active)
             continue;
-        SDL_Rect square = COM_MakeRect(p.x, p.y, PU_SIZE, PU_SIZE);
+        SDL_Rect square = PU_PickupSquare(p.x, p.y);
         // A power-up touching both players in one frame goes to both.
         PU_TryPickup(&p, &square, p1);
         PU_TryPickup(&p, &square, p2);
